Restoring a host state chunk treats bad input unevenly. The quiet setters ignore an unknown parameter index, yet the engine update and change notice that follow still forward that index to the plug. Learned preset and part-field controllers are passed on as given, although only 0..119 and -1 for none are meaningful, so a bad number can read back as an assignment.

Make the restore path consistent: unknown parameters have no effect in these follow-up calls either, and any controller outside 0..119 counts as none. State the unknown-index rule once, and correct the comments that misdescribe the threading and the controller read-back. Valid input must behave as before.

The adapter between the state chunk and the plug already has a rule for parameter indices that do not exist. `RealValue`, `Minimum`, `Maximum` and `ToNormalized` answer 0.0, and the two Quietly setters return without storing anything. The rule is written out six times, each time as a `Contains` call followed by an `At` call on `mPlug.Params()`.

The rule stops too early, however. A restore that stores a value quietly makes the reactions as separate calls, and `ApplyParamToEngine` and `OnParamChange` take the same index without any check. An index that the setter has just ignored is therefore still posted to `mEngineHandover`, or handed to the plug directly, and the change notice goes out for a parameter that does not exist. The plug probably copes with such an index further down, but the adapter should not depend on that when it already knows the index is unknown.

The learned controllers have a similar gap. `SetPresetNavController` and `SetPartFieldController` post whatever number they are given. The handover documents its input as -1 for none or else 0..119, and the plug's own setters for the same slots, `SetPresetNavCc` and `SetPartFieldCc`, are documented to treat any other number as none. The restore path does not apply that convention here. Numbers from 120 to 127 are channel mode messages in MIDI, so they are not useful assignments either.

One bad number is worse than merely useless. The handover uses -2 internally to mean that no post is waiting. It also keeps the latest posted value separately, for reading back. If -2 is posted, the read-back value changes while the audio thread sees nothing to take, so the two sides disagree about the slot until somebody posts again.

Take slot 0 with controller 20 assigned, and call `SetPresetNavController(0, -2)`. Under the present lines -2 is posted, `PresetNavController(0)` answers -2, and the audio thread keeps reacting to controller 20. Under the new lines -1 is posted, the getter answers -1, and the next block clears the assignment. Likewise `SetPartFieldController(5, 125)` posts 125 today and will post -1, whereas 119 is posted as 119 both before and after.

For parameters, take index 400, which lies beyond the plug's 320 parameters. `SetParamRealQuietly(400, 1.0)` returns early today and still will. `ApplyParamToEngine(400)` called from the restoring thread posts 400 to the handover today, and with the new guard it returns before it looks at the thread. `OnParamChange(400)` reaches the plug today and will return as well. A known index takes the same branch as before in both functions.

I put the lookup into one small function, `KnownParameter`, which returns a pointer to the parameter or null. The readers, the quiet setters and the two reactions can all use it, so the rule for unknown indices has a single definition. Repeating the inline `Contains` check in the two reactions would be shorter, but it would bring the number of copies to eight, and the missing copies are exactly how the present gap arose. A pointer also suits all the users: the readers turn null into 0.0, and the others return.

The function takes the result of `mPlug.Params()` rather than the plug itself. The adapters are friends of `Tarnwick`, but a free function is not, so it should receive only what the member function has already obtained. An `auto&&` parameter avoids naming the type of the parameter set, and the code base already relies on C++20 features such as `std::span`. The arithmetic in the setters does not change: real values still go through `Constrain`, and normalised ones through `FromNormalized` first.

For the controllers I add `AssignableController`, which returns the number itself from 0 to 119 and -1 otherwise. An alternative is to ignore an invalid number and leave the slot as it was. I decide against that, because a restore is meant to replace the old assignments, and keeping a leftover controller would mix two states. Treating the number as none also matches what the plug documents for its own setters. The slot number needs no extra check, since the handover already ignores slots outside its range.

There is one visible consequence for saved state. The getters feed the state chunk, so a slot that was given an invalid number is from now on saved as -1 instead of that number. The format of the chunk stays the same, and valid assignments are written as before. A post of the controller a slot already has must still go through, because setting a slot also resets its takeover state or last value, so I do not skip equal values.

Two comments need correcting along the way. The one in `ApplyParamToEngine` says that the restoring thread is never the audio thread, directly above a branch that handles the audio thread. The one in `SetPresetNavController` says that a read right after a set may not show the new value, but the handover returns the latest post even before a block applies it. I reword both, and I adjust the summary at the top so that it covers the reactions and the controller range.

A test should pin the boundaries: -2, -1, 0, 119 and 120 for one preset slot and one part-field slot, read back straight after setting and checked again after a block has run. It should also call the quiet setters, `ApplyParamToEngine` and `OnParamChange` with -1 and with the first index past the end, and check that no known parameter changes. One ordinary restore with a valid index completes the set, because the engine must still receive that value at its next block.

@@ -1,15 +1,37 @@
 /*
  * Adapts the plug to the interfaces the state-chunk and SysEx code use, forwarding each call to
- * the plug, its effect parameters, its parameter set or its learned controllers. Accessors by
- * index check Contains first and answer 0.0 for unknown indices instead of calling At. The Quietly
- * setters only constrain and store a value; engine updates, change notices and mirror refreshes
- * are separate calls the caller makes.
+ * the plug, its effect parameters, its parameter set or its learned controllers. Reads of the
+ * parameter set answer 0.0 for unknown indices. The Quietly setters only constrain and store a
+ * value; engine updates, change notices and mirror refreshes are separate calls the caller makes.
+ * Setters, engine updates and change notices of the state chunk ignore unknown indices, and a
+ * learned controller outside 0..119 is posted as none.
  */
 #include "core/plugin/PlugStateLinks.h"
 
 #include "core/plugin/Tarnwick.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr int kUnassignedController = -1;
+// 120..127 are channel mode messages, not controllers.
+constexpr int kLastAssignableController = 119;
+
+// The parameter of an index, null for an unknown one: the one place that decides which indices
+// the state chunk may reach. Takes the plug's parameter set.
+Parameter* KnownParameter(auto&& params, int index) {
+  return params.Contains(index) ? &params.At(index) : nullptr;
+}
+
+// The controller itself when a slot can hold it, else none. The handover keeps a number below
+// none for itself, so such a number must not reach it.
+int AssignableController(int controller) {
+  const bool assignable = controller >= 0 && controller <= kLastAssignableController;
+  return assignable ? controller : kUnassignedController;
+}
+
+}  // namespace
 
 double StateChunkPluginOfPlug::NormalizedValue(int index) const { return mPlug.mEffectParams.NormalizedValue(index); }
 
@@ -32,64 +54,70 @@
 bool StateChunkPluginOfPlug::FxChainLocked() const { return mPlug.mEffectParams.FxChainLocked(); }
 
 double StateChunkPluginOfPlug::RealValue(int index) const {
-  return mPlug.Params().Contains(index) ? mPlug.Params().At(index).Value() : 0.0;
+  const Parameter* parameter = KnownParameter(mPlug.Params(), index);
+  return parameter != nullptr ? parameter->Value() : 0.0;
 }
 
 double StateChunkPluginOfPlug::Minimum(int index) const {
-  return mPlug.Params().Contains(index) ? mPlug.Params().At(index).Minimum() : 0.0;
+  const Parameter* parameter = KnownParameter(mPlug.Params(), index);
+  return parameter != nullptr ? parameter->Minimum() : 0.0;
 }
 
 double StateChunkPluginOfPlug::Maximum(int index) const {
-  return mPlug.Params().Contains(index) ? mPlug.Params().At(index).Maximum() : 0.0;
+  const Parameter* parameter = KnownParameter(mPlug.Params(), index);
+  return parameter != nullptr ? parameter->Maximum() : 0.0;
 }
 
 double StateChunkPluginOfPlug::ToNormalized(int index, double real) const {
-  return mPlug.Params().Contains(index) ? mPlug.Params().At(index).ToNormalized(real) : 0.0;
+  const Parameter* parameter = KnownParameter(mPlug.Params(), index);
+  return parameter != nullptr ? parameter->ToNormalized(real) : 0.0;
 }
 
 void StateChunkPluginOfPlug::SetParamRealQuietly(int index, double real) {
-  if (!mPlug.Params().Contains(index)) return;
-  Parameter& parameter = mPlug.Params().At(index);
+  Parameter* parameter = KnownParameter(mPlug.Params(), index);
+  if (parameter == nullptr) return;
   // Constrain clamps the value into range before it is stored.
-  parameter.Set(parameter.Constrain(real));
+  parameter->Set(parameter->Constrain(real));
 }
 
 void StateChunkPluginOfPlug::SetParamNormalizedQuietly(int index, double normalized) {
-  if (!mPlug.Params().Contains(index)) return;
-  Parameter& parameter = mPlug.Params().At(index);
+  Parameter* parameter = KnownParameter(mPlug.Params(), index);
+  if (parameter == nullptr) return;
   // Normalized values are converted to real values first and constrained after, so out-of-range
   // inputs are clamped too.
-  parameter.Set(parameter.Constrain(parameter.FromNormalized(normalized)));
+  parameter->Set(parameter->Constrain(parameter->FromNormalized(normalized)));
 }
 
 void StateChunkPluginOfPlug::ApplyParamToEngine(int index) {
-  // The restoring thread is never the audio thread: the engine takes the
-  // value at the start of its next block.
+  if (KnownParameter(mPlug.Params(), index) == nullptr) return;
   if (mPlug.OnAudioThread()) {
-    // On the audio thread the value can go to the engine directly; any other thread posts the
-    // index to mEngineHandover.
+    // Only the audio thread may hand the value to the engine directly.
     mPlug.ApplyParamToEngine(index);
   } else {
+    // Any other thread posts the index; the engine takes the value at the start of its next block.
     mPlug.mEngineHandover.Post(index);
   }
 }
 
-void StateChunkPluginOfPlug::OnParamChange(int index) { mPlug.OnParamChange(index); }
+void StateChunkPluginOfPlug::OnParamChange(int index) {
+  if (KnownParameter(mPlug.Params(), index) == nullptr) return;
+  mPlug.OnParamChange(index);
+}
 
 void StateChunkPluginOfPlug::RefreshParamMirror() { mPlug.RefreshParamMirror(); }
 
 int StateChunkPluginOfPlug::PresetNavController(int slot) const { return mPlug.mLearnedControllers.PresetNav(slot); }
 
 void StateChunkPluginOfPlug::SetPresetNavController(int slot, int controller) {
-  // The setter posts the change while the getter reads the current value, so a read right after a
-  // set may not yet show it.
-  mPlug.mLearnedControllers.PostPresetNav(slot, controller);
+  // The getter reads the latest post, so it shows the new controller at once; the audio thread
+  // takes it over at the start of its next block.
+  mPlug.mLearnedControllers.PostPresetNav(slot, AssignableController(controller));
 }
 
 int StateChunkPluginOfPlug::PartFieldController(int slot) const { return mPlug.mLearnedControllers.PartField(slot); }
 
 void StateChunkPluginOfPlug::SetPartFieldController(int slot, int controller) {
-  mPlug.mLearnedControllers.PostPartField(slot, controller);
+  mPlug.mLearnedControllers.PostPartField(slot, AssignableController(controller));
 }
 
 // force is passed on unchanged to the plug's resync request.
